The preference for DirectML, then WebGPU, then the CPU is spelled out separately in `gpu_first_providers`, `gpu_device_providers` and `gpu_device_label`, and only a comment keeps the worker's label in step with the providers it requests. `gpu_first_providers` also queries availability twice when DirectML is offered, so a differing second answer can leave a GPU machine on the CPU. Rework the selection so that the ranking is stated once and every function that consults availability asks once per call and acts on that answer. For a stable offer, the lists and labels must stay as they are.

The ranking of providers is written out three times. `gpu_first_providers`, `gpu_device_providers` and `gpu_device_label` each fetch the offered names, test for `DML_PROVIDER`, then test for `WEBGPU_PROVIDER`, and otherwise end at the CPU. The comment in `gpu_device_providers` admits the cost: the tests have to stay in the same order as in `gpu_device_label`, or the label names a different provider than the one requested. A rule that two functions must obey together should be code that both of them call.

The second weakness is in `gpu_first_providers`. It asks `available` through `offered_or_none`, finds DirectML in the answer, and then hands the callable to `directml_first_providers`, which asks again. The existing comment says outright that the second answer decides. The first answer is therefore used to choose the branch and then ignored.

An example shows the effect. Take a callable that returns `DML_PROVIDER` and `CPU_PROVIDER` on its first call and throws on its second. Under the present lines the first answer selects the DirectML branch, the second call throws inside `directml_first_providers`, the catch block swallows the exception, and the result is the CPU alone. A second answer naming only WebGPU and the CPU also gives the CPU alone, because that function does not look for WebGPU. With one query, both cases give DirectML followed by the CPU, which is what the answer in hand says.

I want one internal function that takes the offered names and returns which kind of provider wins. An enum class, `ProviderChoice`, with `DirectML`, `WebGPU` and `Cpu` is enough, and `preferred_choice` holds the two tests in their present order. It lives in the anonymous namespace, so the public interface does not grow. The three functions then differ only in what they do with the answer: a list with the CPU behind the accelerator, a device list, or a label.

I considered having `gpu_device_label` call `gpu_device_providers` and derive its text from the first entry. That would also keep the two together, but it would build a provider list just to read a name back out of it, and it would not help `gpu_first_providers`. I also considered wrapping the first answer in a lambda and passing that to `directml_first_providers`. That removes the second query but leaves the ranking in three places, so it solves only half of the problem.

`directml_first_providers` does not fit the shared ranking, because it knows nothing of WebGPU. If it went through `preferred_choice`, it would merely have to treat the WebGPU answer as the CPU one, so a direct `offers` test is clearer. It can still drop its own try block, since `offered_or_none` already turns an empty callable or a throwing one into an empty list. An empty list contains no DirectML, so the function still returns `cpu_only_providers()`.

Both `directml_first_providers` and `gpu_first_providers` then need the same pair, DirectML without options followed by the CPU. I put that pair in a small helper, `directml_then_cpu`, rather than writing the literal twice. Without it I would be replacing one duplicated rule with another.

The adapter check needs care. Today the short circuit keeps `usable_gpu` from running unless WebGPU is offered, and the earlier return means it does not run when DirectML is offered either. In a switch, the call sits inside the `WebGPU` case, so both properties hold by construction. An empty `usable_gpu` must still mean no GPU, so the test for an empty callable stays in front of the call. If the check says no, the case breaks out and the function reaches `cpu_only_providers()`. An exception thrown by `usable_gpu` itself is not caught today, and I leave that as it is.

For stable answers the results do not move. With WebGPU and the CPU offered, `gpu_device_label(1, ...)` gives "iGPU" before and after, and `gpu_device_providers(1, ...)` gives `webgpu_providers()`. With DirectML offered as well, the label is "DML (device_id=1)" and the list comes from `directml_device_providers(1)`. I keep the final CPU return after each switch, so that every path visibly returns a value while the switch still names all the enumerators.

The inference worker calls `gpu_device_providers` and `gpu_device_label` one after the other with the same device id, so each of them still makes its own query. The shared ranking guarantees agreement for the same offer, not across an offer that changes between the two calls. Closing that would take a function returning both values, which the worker would have to adopt. The benchmark programs call `gpu_first_providers` with its default arguments and need no change, because the signatures stay the same.

A test should count how often the callable is invoked: `gpu_first_providers` with DirectML offered must ask exactly once, where today it asks twice. A callable that throws from its second call on should still yield DirectML followed by the CPU. It is also worth running the device list and the label over the same set of offers, including an empty callable and a throwing one, and checking that they name the same provider. A `usable_gpu` that records its calls can confirm that it runs only when WebGPU is the choice. The opening comment should also say that availability is asked once per call and where the order is stated.

@@ -1,8 +1,8 @@
 /*
  * Turns the runtime's list of available providers into the ordered provider list a session
- * requests, or into a label for it. The functions that consult availability take it as a callable
- * and prefer DirectML; those that know WebGPU try it next. When nothing suitable is offered, or
- * asking fails, they end at the CPU.
+ * requests, or into a label for it. The functions that consult availability take it as a callable,
+ * ask it once per call and prefer DirectML; those that know WebGPU try it next, in the order that
+ * preferred_choice states. When nothing suitable is offered, or asking fails, they end at the CPU.
  */
 #include "core/provider_policy.hpp"
 
@@ -13,6 +13,22 @@
 namespace qex {
 
 namespace {
+
+// The kind of provider a GPU request ends at, most preferred first.
+enum class ProviderChoice { DirectML, WebGPU, Cpu };
+
+// The one place that ranks DirectML against WebGPU. The lists and the label both follow it, so for
+// the same offer the label names the provider that is requested.
+ProviderChoice preferred_choice(const std::vector<std::string>& offered) {
+    if (offers(offered, DML_PROVIDER)) return ProviderChoice::DirectML;
+    if (offers(offered, WEBGPU_PROVIDER)) return ProviderChoice::WebGPU;
+    return ProviderChoice::Cpu;
+}
+
+// DirectML without provider options, with the CPU behind it.
+ProviderList directml_then_cpu() {
+    return {ProviderSpec{DML_PROVIDER, {}}, ProviderSpec{CPU_PROVIDER, {}}};
+}
 
 // An empty callable and one that throws both give an empty list, which leads the callers to their
 // CPU branch.
@@ -32,13 +48,7 @@
 }
 
 ProviderList directml_first_providers(const AvailableProvidersFn& available) {
-    try {
-        if (available && offers(available(), DML_PROVIDER)) {
-            return {ProviderSpec{DML_PROVIDER, {}}, ProviderSpec{CPU_PROVIDER, {}}};
-        }
-    } catch (...) {
-        // Not being able to ask leaves the CPU-only list.
-    }
+    if (offers(offered_or_none(available), DML_PROVIDER)) return directml_then_cpu();
     return cpu_only_providers();
 }
 
@@ -49,14 +59,17 @@
 }
 
 ProviderList gpu_first_providers(const AvailableProvidersFn& available, const UsableGpuFn& usable_gpu) {
-    const std::vector<std::string> offered = offered_or_none(available);
-    // directml_first_providers asks `available` a second time, so that second answer decides
-    // whether DirectML is really in the list.
-    if (offers(offered, DML_PROVIDER)) return directml_first_providers(available);
-    // The short circuit keeps the adapter check from running unless WebGPU is offered; an empty
-    // usable_gpu means no GPU.
-    if (offers(offered, WEBGPU_PROVIDER) && usable_gpu && usable_gpu()) {
-        return {webgpu_providers().front(), ProviderSpec{CPU_PROVIDER, {}}};
+    switch (preferred_choice(offered_or_none(available))) {
+        case ProviderChoice::DirectML:
+            return directml_then_cpu();
+        case ProviderChoice::WebGPU:
+            // The adapter check runs in this case alone; an empty usable_gpu means no GPU.
+            if (usable_gpu && usable_gpu()) {
+                return {webgpu_providers().front(), ProviderSpec{CPU_PROVIDER, {}}};
+            }
+            break;
+        case ProviderChoice::Cpu:
+            break;
     }
     return cpu_only_providers();
 }
@@ -74,18 +87,21 @@
 }
 
 ProviderList gpu_device_providers(int device_id, const AvailableProvidersFn& available) {
-    const std::vector<std::string> offered = offered_or_none(available);
-    // Keep the order of these tests the same as in gpu_device_label, or the label would name
-    // another provider than the one requested. device_id matters only for DirectML.
-    if (offers(offered, DML_PROVIDER)) return directml_device_providers(device_id);
-    if (offers(offered, WEBGPU_PROVIDER)) return webgpu_providers();
+    // device_id matters only for DirectML.
+    switch (preferred_choice(offered_or_none(available))) {
+        case ProviderChoice::DirectML: return directml_device_providers(device_id);
+        case ProviderChoice::WebGPU: return webgpu_providers();
+        case ProviderChoice::Cpu: break;
+    }
     return cpu_only_providers();
 }
 
 std::string gpu_device_label(int device_id, const AvailableProvidersFn& available) {
-    const std::vector<std::string> offered = offered_or_none(available);
-    if (offers(offered, DML_PROVIDER)) return "DML (device_id=" + std::to_string(device_id) + ")";
-    if (offers(offered, WEBGPU_PROVIDER)) return "iGPU";
+    switch (preferred_choice(offered_or_none(available))) {
+        case ProviderChoice::DirectML: return "DML (device_id=" + std::to_string(device_id) + ")";
+        case ProviderChoice::WebGPU: return "iGPU";
+        case ProviderChoice::Cpu: break;
+    }
     return "CPU";
 }
 
